The draw order cache trusts the engine's structure version completely. If code changes the scene and forgets to move that version on, the old lists stay in use: objects are drawn in the wrong place, touches miss, and a pointer to a removed component may be followed, all without a word. Please add a check for debug and test builds, switched on by defining `ENGINE_CHECK_DRAW_ORDER` as 1 and off by default. It should log an error that says where the kept order is wrong, then carry on with correct lists. A changed sorting order alone is legitimate and must not be reported.

`Current` decides whether the cached lists may be reused. It first compares `version_` with `engine.structureVersion()`, then walks `canvasOrders_` and `graphicOrders_` and compares each component's `sortingOrder` with the value noted earlier. When all of that agrees, the lists are handed out again. Nothing in this function looks at the scene itself.

That makes the structure version a promise kept by other code. Every operation that creates, moves, hides or destroys an object, or adds or removes a component, has to move it on. If one path forgets, the version still matches and the old lists count as good. The loops are exposed as well: their comment says the components are alive because removing one moves the version on, so a removal that breaks the promise leaves `canvas->sortingOrder` reading freed memory.

Such a mistake is hard to trace from its symptoms. The renderer, the hit test and the simulator all read these lists, so it would show up as a wrong picture or a lost tap, far from the code that forgot. The cache is the natural place to catch it, because it holds both the old answer and the means to work out a new one.

The most direct check is to work out the order again and compare. A second `DrawOrderCache`, local to `Current`, can run `Refresh` on the same engine, and a member function can read that object's private lists. This needs no new member and no second copy of the sorting rules, so the check cannot drift from what it checks. I copy `kinds_` into the local cache first, so that it does not have to classify the component types again. `Refresh` is called directly instead of through `Objects`, which keeps the check from calling itself.

The alternative would be to drop the version test and always rebuild, but that throws away the purpose of the cache. The check costs a full refresh for each call that finds the version unchanged, which is acceptable in a debug or test build and not in a shipped one. So it depends on `ENGINE_CHECK_DRAW_ORDER`, which defaults to 0 when the build does not define it. I turn the macro into a `constexpr bool` and test it with a plain `if`, so the checking code is compiled in every build and cannot quietly rot, while a normal build never runs it.

The position of the check matters. It has to come after the version comparison, because a version that has moved on already means a rebuild and there is nothing to report. It has to come before the two loops, because they follow component pointers that a missed removal may have left dangling. Until the watched components are known to match those in the live scene, kept pointers may only be compared, never followed. The helpers respect this, and the error text takes object names from the fresh list alone.

Sorting orders need care, since they are public fields that may change without the version moving. Suppose the version is 12 and a canvas goes from `sortingOrder` 0 to 5. The present code reaches the first loop, sees 5 against 0 and returns false. With the check on, the fresh pairs hold the same canvas pointer with 5 where the kept pair has 0. `SameComponents` is true and `ordersMoved` is true, so nothing is logged, and the loop returns false exactly as before.

Now take a missed change. The version is 12, the kept `objects_` are Canvas, Panel and Button, and some code hides Button without moving the version on. Today 12 equals 12, the sorting orders agree, and `Current` returns true with Button still in the list. With the check on, the fresh list holds only Canvas and Panel. The watched components and their orders agree but the object lists do not, so an error says that structure version 12 missed a change and the kept order is wrong after its first 2 objects. `Current` then returns false. If instead a Badge under Panel had appeared unannounced between Panel and Button, the message would say the order is wrong from Canvas/Panel/Badge on.

Comparing objects alone would not be enough. A touch area replaced on an object leaves `objects_` identical while `touchables_` still points at the old component. `SameTouchables` therefore compares the object, the area and the graphic of each entry. When only components differ, the message says the kept order is wrong in its components, because there is no position in the object list to name.

Returning false is also what lets the program carry on. Both `Objects` and `TouchablesTopmostFirst` probably rebuild whenever `Current` says no, and the rebuild should leave lists that match the scene, so one forgotten change gives one error line rather than one per call. I prefer this to aborting: a test can look for the line through a log sink, and a session in the simulator keeps running. One limit remains. If a sorting order changes at the same moment as an unannounced change that leaves the watched components alone, the check does not report it, although the rebuild still puts the lists right. Telling the two apart would need a separate sort with the old orders, which is not worth it here.

`SameComponents` compares position by position, so both caches must fill the watch lists in the same order. They do as long as `Refresh` records components while it walks the scene, and I put a comment where those lists are cleared so that nobody reorders them later without thinking of the check.

Tests in a normal build should pass unchanged, because the constant is false and the rest of `Current` stays as it is. A build with the option on should run the same tests and stay silent, which would itself show that the version is kept properly. Beyond that, a test should pin down that changing a canvas's or a world graphic's `sortingOrder` reorders the list with no error line. The failing side is harder to provoke, since the engine's public operations are meant to move the version on.

@@ -3,19 +3,32 @@
  * it changes. Objects and TouchablesTopmostFirst both ask Current whether the cached lists still
  * hold, and Refresh walks the hierarchy, sorts and rebuilds both if not. The touch list is the
  * draw order backwards, cut down to objects with a touch area or a graphic. Callers get references
- * to the cache's own vectors, which the next Refresh rewrites.
+ * to the cache's own vectors, which the next Refresh rewrites. A build that defines
+ * ENGINE_CHECK_DRAW_ORDER as 1 compares the lists with the scene itself before reusing them.
  */
 #include "platform/scene/draw_order.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/input/touch_area.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
 
+// A check for debug and test builds, off unless the build defines ENGINE_CHECK_DRAW_ORDER as 1.
+// Lists about to be reused are first compared with a fresh walk of the scene, so a change that
+// forgot to move the structure version on gets an error line instead of a wrong picture, a lost
+// touch or a pointer to something destroyed. It costs a full refresh per call.
+#ifndef ENGINE_CHECK_DRAW_ORDER
+#define ENGINE_CHECK_DRAW_ORDER 0
+#endif
+
 namespace engine {
+
+constexpr bool kCheckDrawOrder = ENGINE_CHECK_DRAW_ORDER != 0;
 
 // The nearest canvas wins, starting with the object itself; null when neither it nor an ancestor
 // has one.
@@ -26,6 +39,45 @@
   return nullptr;
 }
 
+// Helpers of the check in Current. What the kept lists point at may be gone, so kept pointers are
+// compared but never followed.
+namespace {
+
+// The object's path from its root, in the form Engine::Find takes.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o; o = o->parent())
+    path = o->name() + "/" + path;
+  return path;
+}
+
+// Whether both lists watch the same components, whatever sorting orders they noted.
+template <class T>
+bool SameComponents(const std::vector<std::pair<const T*, int>>& kept,
+                    const std::vector<std::pair<const T*, int>>& fresh) {
+  return std::equal(kept.begin(), kept.end(), fresh.begin(), fresh.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; });
+}
+
+bool SameTouchables(const std::vector<DrawOrderCache::Touchable>& kept,
+                    const std::vector<DrawOrderCache::Touchable>& fresh) {
+  return std::equal(kept.begin(), kept.end(), fresh.begin(), fresh.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.object == b.object && a.area == b.area && a.graphic == b.graphic;
+                    });
+}
+
+// Where the kept draw order goes wrong, for the error line.
+std::string FirstDifference(const std::vector<GameObject*>& kept,
+                            const std::vector<GameObject*>& fresh) {
+  const auto [k, f] = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+  if (f != fresh.end()) return "from " + PathOf(**f) + " on";
+  if (k != kept.end()) return "after its first " + std::to_string(fresh.size()) + " objects";
+  return "in its components";
+}
+
+}  // namespace
+
 const std::vector<GameObject*>& ObjectsInDrawOrder(const Engine& engine) {
   return engine.drawOrder().Objects(engine);
 }
@@ -45,6 +97,25 @@
   // Must come before the loops: the stored component pointers may be followed only while the
   // version matches.
   if (version_ != engine.structureVersion()) return false;
+  // Before the loops too, so that a missed removal is found before they follow its pointer.
+  if (kCheckDrawOrder) {
+    DrawOrderCache fresh;
+    fresh.kinds_ = kinds_;
+    fresh.Refresh(engine);
+    const bool sameWatched = SameComponents(canvasOrders_, fresh.canvasOrders_) &&
+                             SameComponents(graphicOrders_, fresh.graphicOrders_);
+    // A sorting order may change without the version; the loops below see to that.
+    const bool ordersMoved =
+        canvasOrders_ != fresh.canvasOrders_ || graphicOrders_ != fresh.graphicOrders_;
+    const bool sameLists =
+        objects_ == fresh.objects_ && SameTouchables(touchables_, fresh.touchables_);
+    if (!sameWatched || (!ordersMoved && !sameLists)) {
+      engine.log().Error("draw order: structure version " + std::to_string(version_) +
+                         " missed a change; the kept order is wrong " +
+                         FirstDifference(objects_, fresh.objects_));
+      return false;
+    }
+  }
   // The components themselves are alive: removing one moves the structure version on.
   for (const auto& [canvas, order] : canvasOrders_) {
     if (canvas->sortingOrder != order) return false;
@@ -78,6 +149,7 @@
     const Graphic* graphic;
   };
   std::vector<Keyed> keyed;
+  // Both are filled in the order of the walk; the check in Current compares them by position.
   canvasOrders_.clear();
   graphicOrders_.clear();
   // Walk with the canvas passed down instead of searching upwards for every object.
